Asking where a widget lies can crash in a very deep hierarchy. The layout code uses one level of call stack for every ancestor, although the engine says that hierarchies may be deeper than the stack and walks them elsewhere without recursion. A canvas or pixel rectangle, a local position read or set, and the "rect" in the scene dump all depend on this lookup. They should work at whatever depth the object tree itself can reach. The numbers must stay exactly as they are today, including for objects without a layout and for root objects.

The problem is in RectLayout::frameOf. To find an object's frame it first needs the parent's frame, and it gets that by calling itself with *object.parent(). The calls only start to return once an object without a parent takes canvas.rect(). At that moment every ancestor has a live activation on the stack, each holding its own WidgetFrame named parent. The depth of the scene tree therefore becomes the depth of the call stack.

The engine does not promise that this is safe. Object collects components from a subtree with an explicit stack, and the comment there says that hierarchies may be deeper than the stack. A layout lookup from the bottom of such a tree breaks that expectation, and the result is a stack overflow, which the program cannot catch or log.

The reach is wider than frameOf itself. canvasRectOf and pixelRectOf both go through it, and dump uses canvasRectOf. parentFrame calls frameOf on the parent, so localPosition has the same limit, and setLocalPosition has it too because it reads localPosition first. The fix therefore belongs in the walk that all of them share, not in any single caller.

A concrete case shows the scale. A WidgetFrame is ten floats, so 40 bytes, and a return address on a 64-bit machine takes another 8. A chain of 200,000 objects needs at least 9.6 MB of stack in an ordinary build of the present code, before saved registers, and a main thread commonly has 8 MB. With one pointer per layout in a vector, the same chain needs 1.6 MB of elements on the heap, somewhat more while the vector grows, and the call depth stays constant.

The walk cannot simply run upwards and accumulate a result, because frameIn needs the finished frame of the parent: a child's rectangle depends on the parent's rectangle through its anchors. So I need two passes. The first goes up through parent() and remembers the layouts it meets. The second starts from the canvas and applies frameIn from the outermost layout down to the nearest one.

There is an alternative that needs no list. Each layout's placement is linear in the parent's rectangle, so the mappings could be composed on the way up. I reject it because it changes the order of the floating-point operations and could shift results in the last bits. It would also put a second version of the placement arithmetic beside frameIn. WidgetSystem calls frameIn directly during its own traversal, so both routes should keep sharing that one function. Calling frameIn with the same parents in the same order keeps the numbers identical.

Objects without a layout need care. Today frameOf returns the parent's frame unchanged for them, so their children are placed as if the object were not there. Leaving such objects out of the list has precisely that effect, and it also means that they cost no memory. The comment explaining this rule moves to the function that gathers the layouts, since the rule now takes effect there.

The other special case is an object without a parent. At present frameOf and parentFrame each build the canvas frame themselves: a default WidgetFrame whose rect is canvas.rect(). I give that frame a single function, canvasFrame, and let frameAt accept a null object, which then means the canvas itself. For a null object the list is empty and the canvas frame comes back untouched. parentFrame can then pass object().parent() straight on, null or not, and its separate branch for roots is no longer needed.

Take a small example on the reference canvas: a root panel, a group below it without a layout, and a label below the group. The panel is stretched with no insets, and the label keeps the default layout, 100 by 100 and centred. The present code nests three calls, gets (0, 0, 1920, 1080) for the panel, hands it on through the group, and places the label at (910, 490, 100, 100). The new code gathers two layouts, label then panel, starts from (0, 0, 1920, 1080) and applies them in reverse. The label again ends at (910, 490, 100, 100).

The price is one heap allocation or a few per lookup, where recursion needed none. A list kept between calls would avoid that, but it would add shared state to functions that are otherwise free of it. Regular drawing probably does not pay this price, because WidgetSystem hands frames down itself. The running time still grows with the number of ancestors, as it does now. The order in which layouts are looked up also changes, from root first to nearest first, but get only searches the component list, so this has no effect on the result.

No declaration has to change. frameOf stays a public static member with the same parameters, parentFrame stays private, and the new functions are local to this source file and use only public operations of Object, Canvas and RectLayout. The standard vector header has to be included because the file now uses it directly. The comment at the top says that frameOf recurses up to the canvas, which will be false, so it has to describe the two passes instead.

A test should build a chain of default layouts far deeper than the stack allows and ask for the canvas rectangle of the last object. Every default widget is centred in its parent, so the answer is (910, 490, 100, 100) at any depth, which makes the check simple. The same chain should read a localPosition of (0, 0) at its end. Whether creating and removing such a chain is itself free of recursion still has to be checked before choosing its length. A shallow case with a layoutless object in the middle and a root object's localPosition should pin down the two special cases.

@@ -1,17 +1,48 @@
 /*
  * Works out where a widget lies from its anchors, pivot, position and size. rectIn places it in
- * its parent's unscaled rectangle, frameIn adds the scale, and frameOf recurses up to the canvas
- * and builds the frames on the way back down. Edge offsets are derived from anchoredPosition and
- * sizeDelta, so their setters rewrite both. Frames are computed afresh on each call.
+ * its parent's unscaled rectangle, and frameIn adds the scale. frameOf lists the layouts from the
+ * object up to its root, then builds the frames from the canvas back down that list; it does not
+ * recurse, so the depth of the hierarchy is no matter for the stack. Edge offsets are derived from
+ * anchoredPosition and sizeDelta, so their setters rewrite both. Frames are computed afresh on
+ * each call.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The layouts of object and its ancestors, the nearest first; none for a null object.
+// An object without a layout is left out: it hands its parent's frame on, so its children are
+// placed as if it were not there.
+std::vector<const RectLayout*> layoutsUpFrom(const Object* object) {
+  std::vector<const RectLayout*> layouts;
+  for (const Object* o = object; o; o = o->parent()) {
+    if (const auto* layout = o->get<RectLayout>()) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// The frame that a root object is placed in: the whole canvas, unscaled.
+WidgetFrame canvasFrame(const Canvas& canvas) {
+  WidgetFrame root;
+  root.rect = canvas.rect();
+  return root;
+}
+
+// The frame of object's widget; the canvas's own frame for a null object.
+// Without recursion: hierarchies may be deeper than the stack. A child's rectangle hangs from
+// its parent's finished one, so the layouts are gathered upwards and applied downwards.
+WidgetFrame frameAt(const Object* object, const Canvas& canvas) {
+  const std::vector<const RectLayout*> layouts = layoutsUpFrom(object);
+  WidgetFrame frame = canvasFrame(canvas);
+  for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) frame = (*it)->frameIn(frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -77,21 +108,12 @@
 }
 
 WidgetFrame RectLayout::frameOf(const Object& object, const Canvas& canvas) {
-  WidgetFrame parent;
-  if (object.parent()) parent = frameOf(*object.parent(), canvas);
-  else parent.rect = canvas.rect();
-  // An object without a layout hands its parent's frame on, so its children are placed as if it
-  // were not there.
-  const auto* layout = object.get<RectLayout>();
-  return layout ? layout->frameIn(parent) : parent;
+  return frameAt(&object, canvas);
 }
 
 WidgetFrame RectLayout::parentFrame() const {
-  const Canvas canvas = Canvas::of(engine());
-  if (object().parent()) return frameOf(*object().parent(), canvas);
-  WidgetFrame root;
-  root.rect = canvas.rect();
-  return root;
+  // A root has no parent object: null stands for the canvas.
+  return frameAt(object().parent(), Canvas::of(engine()));
 }
 
 Vec2 RectLayout::localPosition() const {
